The probe file sometimes describes targets that are not what is on the screen. When a dialog, menu or other window with a parent widget is open, its named widgets appear more than once in "widgets", because they are listed again for each visible window above it. A hidden tab of a tab bar is listed too, with no size and at the corner of the bar. A test driver that looks up a name or counts matches is misled by both. Each visible named widget should be listed exactly once, and a hidden tab should be left out like a hidden widget.

The loop in write() goes through QApplication::topLevelWidgets() and, for each visible window, takes the window itself plus everything that findChildren<QWidget*>() returns. The inner loop then drops widgets that have no object name or are not visible, and turns the rest into JSON entries. The assumption behind this is that the widgets found below one window belong to that window only.

That assumption fails for owned windows. In Qt, a dialog created with a parent widget is a QObject child of that parent, although it is also a window of its own. The same holds for a menu with a parent and for the popup of a combo box. findChildren() searches recursively by object ownership and does not stop at a window boundary, so it returns the dialog and everything inside it. The dialog is also an element of topLevelWidgets(), so the outer loop reaches it a second time.

Take a visible main window that owns a visible dialog, with a button named okButton in the dialog at global position (300, 200) and a size of 80 by 24. Today the round for the main window appends an entry for okButton, and the round for the dialog appends an identical one. If the dialog owns a message box in turn, the named widgets of the message box appear three times. A driver that expects a name to be unique, or that counts matches, gets a wrong answer although the UI is correct.

The tab loop has a related fault. It runs over every index up to bar->count(), and a hidden tab still has an index and a text. For such a tab, tabRect() gives a null rectangle. With a bar named tabs whose corner is at global (100, 50) and a hidden tab Advanced, the present code writes tabs:Advanced with x 100, y 50, w 0 and h 0. A click aimed there lands on the corner of the bar, where another tab probably is. Hidden widgets are already left out, so a hidden tab should be treated the same way.

For the windows, I could keep findChildren() and skip each widget whose window() differs from the window of the current round. That gives the right result, but it still searches all owned windows several times on each tick. I prefer a small recursive function, collectVisible(), that goes through children() and does not enter a child for which isWindow() is true. The rule then stands where the walk happens, and an owned window is reached only from its own round. Removing duplicates afterwards by object name would be wrong, because two different widgets may share a name, and both have to stay in the list.

No widget gets lost by stopping there. topLevelWidgets() contains the visible windows whether or not they have a parent, so the outer loop still starts a walk at each dialog or menu. This also covers a visible dialog whose parent is hidden: the walk from the hidden parent adds nothing, and the walk from the dialog lists its widgets once. In the first example, okButton now comes only from the round for the dialog, with the same position and size as before.

The visibility test can move into the same function. A widget that is not a window cannot be visible while its parent is hidden, so the walk may return at the first hidden widget instead of testing everything below it. This replaces both the check on the window in the outer loop and the isVisible() part of the check in the inner loop. Only the test for an empty object name stays there, and it must not stop the walk, because an unnamed container often holds named widgets.

For the tabs, I test whether the rectangle is empty right after tabRect() returns it. The rectangle is needed anyway, and the test states the actual problem, which is that there is no area to click. In the second example, tabs:Advanced is no longer written, while the entry for the bar itself remains. A tab that is merely scrolled out of the bar has a rectangle with a real size, so it keeps its entry and its coordinates.

The format of the file does not change: the keys of the entries are the same, each parent still comes before its children, and the focus and the key presses are not affected. Only the surplus entries disappear. A driver that takes the first match for a name reads the same values as today, since the copies describe the same widget. One that has learned to expect two matches would need a look, but that is unlikely. The comment at the top of the file should state the new guarantee, because it tells a reader what can be looked up.

A test should open a main window with a named dialog as its child and check that a named button in the dialog occurs exactly once. It should repeat this with a second dialog owned by the first one, and with the parent window hidden. For the tabs, it should hide one of three tabs and expect entries for the other two and for the bar. A case with two different widgets of the same name should still give two entries, which guards against solving the problem by comparing names.

@@ -3,7 +3,10 @@
  * presses with their timestamps to m_keys and lets every event travel on. Each timer tick walks
  * the visible windows, puts their named widgets, the focus and the collected keys into one JSON
  * document, and replaces the file at m_path with it. A widget without an object name is left out,
- * so the names given in the UI code are what a reader of the file can look up.
+ * so the names given in the UI code are what a reader of the file can look up. Each visible named
+ * widget is listed once, in the walk of the window it belongs to, even if that window is owned by
+ * another visible one. The visible tabs of a named tab bar follow the bar; a hidden tab is left
+ * out like a hidden widget.
  */
 #include "platform/widget_probe.h"
 
@@ -15,11 +18,35 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QSaveFile>
 #include <QTabBar>
 #include <QWidget>
 
 namespace pewmark {
+
+namespace {
+
+// Appends widget and the visible widgets below it to found, each parent before its children, as
+// long as they belong to the same window. A dialog with a parent widget is among that widget's
+// children, and so is a menu or any other owned window, but each of them is a top-level widget as
+// well. The walk stops there, so that only the walk that starts at such a window lists its widgets.
+void collectVisible(QWidget* widget, QList<QWidget*>& found) {
+    if (!widget->isVisible()) {
+        // Below a hidden widget, nothing in the same window can be visible.
+        return;
+    }
+    found.append(widget);
+    for (QObject* child : widget->children()) {
+        // children() also holds layouts, actions and other objects that are not widgets.
+        auto* childWidget = qobject_cast<QWidget*>(child);
+        if (childWidget && !childWidget->isWindow()) {
+            collectVisible(childWidget, found);
+        }
+    }
+}
+
+} // namespace
 
 // Needs an existing QApplication, since qApp becomes the parent here and the filter target in the
 // constructor. Each call with the variable set creates another probe.
@@ -73,15 +100,12 @@
 void WidgetProbe::write() {
     QJsonArray widgets;
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (!window->isVisible()) {
-            continue;
-        }
-        const QList<QWidget*> children = window->findChildren<QWidget*>();
-        // findChildren() goes down through every level but leaves out the window itself.
-        QList<QWidget*> all{window};
-        all.append(children);
-        for (QWidget* widget : all) {
-            if (widget->objectName().isEmpty() || !widget->isVisible()) {
+        // Stays empty for a hidden window. Windows owned by this one get their own round.
+        QList<QWidget*> shown;
+        collectVisible(window, shown);
+        for (QWidget* widget : shown) {
+            // An unnamed widget is only skipped here, after the walk has gone on to its children.
+            if (widget->objectName().isEmpty()) {
                 continue;
             }
             const QPoint topLeft = widget->mapToGlobal(QPoint(0, 0));
@@ -102,12 +126,16 @@
                 entry.insert(QStringLiteral("text"), button->text());
             }
             widgets.append(entry);
-            // Each tab of a tab bar is a target of its own, named "<bar>:<tab text>".
+            // Each visible tab of a tab bar is a target of its own, named "<bar>:<tab text>".
             if (auto* bar = qobject_cast<QTabBar*>(widget)) {
                 for (int i = 0; i < bar->count(); ++i) {
+                    const QRect rect = bar->tabRect(i);
+                    // A hidden tab still has an index and a text, but no area to click.
+                    if (rect.isEmpty()) {
+                        continue;
+                    }
                     // tabRect() is in the bar's own coordinates, so its corner is mapped to the
                     // screen like the widgets' corners.
-                    const QRect rect = bar->tabRect(i);
                     const QPoint tabTopLeft = bar->mapToGlobal(rect.topLeft());
                     widgets.append(
                         QJsonObject{{QStringLiteral("name"), widget->objectName() + QLatin1Char(':') + bar->tabText(i)},
